The tests for the stored score window record accept readers that break the record's rules. The foreign-record case starts from a cleared state, so a reader that wipes the remembered state on an unknown mark still passes. The older form and the write-then-read case each leave some carried fields unchecked. The key spelling test covers a refused record but not an accepted one, and ignores the reader's answer. Sharpen these cases so that a lost, wiped or wrongly applied field fails, because this record decides how the next score window opens. The program itself must not change.

The weakest spot is the foreign-record case in TheMarkDecidesWhatIsTaken. Its comment says that a foreign record changes nothing, but the test first assigns an empty RememberedScoreState and afterwards expects tool and widthHeight to be 0. With that starting point, "unchanged" and "wiped" look the same. The header promises that nothing changes on a foreign mark, so the test has to be able to tell the two apart.

Take a reader that clears rememberedScoreState as soon as it meets the mark 0x00890919 and then answers 0. Under the present lines tool is 0 before and 0 after, widthHeight likewise, and the case passes. If the state holds tool 3 and widthHeight 0x00F00140 before the call, the same reader leaves 0 in both, and both comparisons fail. A correct reader leaves 3 and 0x00F00140 and passes.

The same case has a second hole. The foreign record carries the reserved word 1 and the flags 0xFFFF, but neither field is looked at after the refusal. A reader that checked the mark too late and had already copied one of them would go unnoticed. I therefore compare the eight fields that the record carries against a copy of the state taken just before the call: the tool, the three bar words, the two place values, the flags and the reserved word.

For that I need a state in which each of those fields is non-zero and differs from what the test records hold. SetUp already does this for flags and reservedWord, with a comment explaining why, so extending the same idea is the natural route. I move the filling into a static fill_state on the fixture, let SetUp call it, and use it again wherever the test needs a fresh start. That also replaces the three lines that repeat the SetUp values by hand before the older form is read. The alternative is to write the values out in the foreign case alone, but then the older form would keep its own partial copy of the set-up.

I compare field by field rather than with memcmp over the whole structure. RememberedScoreState has members of different sizes and may contain padding, and a byte comparison gives a poor failure message. It would also tie the test to members that the record does not carry, such as positionTick and the scale pairs. A field comparison names the value that went wrong.

The older form has a narrower gap. Its comment lists the bar words, the tool and the place as taken, yet only tool and leftTop are checked. A reader that skipped the bar words or the size for kScoreRecordOldMark would pass. The expectations for 0x0102, 7, 11 and 0x01E00280 close that. Since the state is now filled with other values beforehand, a field that the reader passes over shows up as the filled value.

The write-then-read case clears the state and reads the bytes back, but of the bar words it checks only snapIndex, and of the place only widthHeight. I add editorBar.flags, lengthIndex and leftTop. The test sets these to 0x21, 8 and 0x00200010 before writing, so after clearing they can only come from the stored bytes. For leftTop I compare with written.leftTop, as the neighbouring widthHeight check does.

For the refusal I run three marks instead of one: the value just above kScoreRecordMark, which is the 0x00890919 used today, the value just above kScoreRecordOldMark, and 0. The second matters because the older mark is also accepted, and a loose comparison there would otherwise stay hidden. The state is filled again for each mark, so one failing mark does not distort the next, and a trace message tells which mark was in use.

ReadingRebuildsTheKeySpellingTable reads a record with mark 0 and discards the answer, although its comment relies on the record being refused. I expect 0 there. The header says that the table is rebuilt either way, so the accepted path needs a case too. Simply reading a good record after the first one would prove little, because the table is already correct by then. So I swap the two choices first: chromaticSpelling[0] becomes 1 and chromaticSpelling[1] becomes 0. If the accepted path did not rebuild, keyTable[0][1] would still be kAccidentalFlat and keyTable[0][3] still kAccidentalSharp. After a rebuild they are kAccidentalSharp and kAccidentalFlat.

The restoring of scorePrefs and the final build_key_table at the end of that test stay where they are and cover the swapped choices as well, since the whole preference block is replaced. I deliberately leave one question out: whether a stored flag bit of 0 clears a set bit inside kScoreRecordFlags. The filled value 0x800F shares no bit with that mask of 0x5F0, so these tests neither assume nor check an answer, and the reader would have to be consulted before fixing one in a test.

@@ -258,11 +258,18 @@
 
 class ScoreRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fill_state(); }
+    // Gives each field the record carries a value that is neither zero nor the one stored_record
+    // holds, so a test can tell a value that was kept from one that was cleared or overwritten.
+    static void fill_state()
     {
         rememberedScoreState = RememberedScoreState{};
-        // Neither this nor the reserved word is zero, so a test can tell a value that was kept
-        // from one that was cleared or overwritten.
+        rememberedScoreState.tool = 3;
+        rememberedScoreState.editorBar.flags = 0x40;
+        rememberedScoreState.editorBar.lengthIndex = 2;
+        rememberedScoreState.editorBar.snapIndex = 6;
+        rememberedScoreState.leftTop = 0x00100020;
+        rememberedScoreState.widthHeight = 0x00F00140;
         rememberedScoreState.flags = 0x800F;
         rememberedScoreState.reservedWord = 0x4444;
     }
@@ -300,7 +307,10 @@
     rememberedScoreState = RememberedScoreState{};
     ASSERT_EQ(read_score_settings_record(stored), 1);
     EXPECT_EQ(r.tool, 5);
+    EXPECT_EQ(r.editorBar.flags, 0x21);
+    EXPECT_EQ(r.editorBar.lengthIndex, 8);
     EXPECT_EQ(r.editorBar.snapIndex, 12);
+    EXPECT_EQ(r.leftTop, written.leftTop);
     EXPECT_EQ(r.widthHeight, written.widthHeight);
     EXPECT_EQ(r.reservedWord, 0x4444);
     EXPECT_EQ(r.flags, kScoreRecordFlags);
@@ -324,9 +334,7 @@
     EXPECT_EQ(r.widthHeight, 0x01E00280);
 
     // the older form: the bar words, the tool and the place, not the flags or the word
-    rememberedScoreState = RememberedScoreState{};
-    rememberedScoreState.flags = 0x800F;
-    rememberedScoreState.reservedWord = 0x4444;
+    fill_state();
     auto old = stored_record(kScoreRecordOldMark, 0x0BAD, 0xFFFF);
     ASSERT_EQ(read_score_settings_record(old.data()), 1);
     // The record carried 0xFFFF and 0x0BAD here too, so unchanged values show that the older mark
@@ -334,15 +342,29 @@
     EXPECT_EQ(r.flags, 0x800F);
     EXPECT_EQ(r.reservedWord, 0x4444);
     EXPECT_EQ(r.tool, 4);
+    EXPECT_EQ(r.editorBar.flags, 0x0102);
+    EXPECT_EQ(r.editorBar.lengthIndex, 7);
+    EXPECT_EQ(r.editorBar.snapIndex, 11);
     EXPECT_EQ(r.leftTop, 0x00400030);
-
-    // a foreign record changes nothing
-    rememberedScoreState = RememberedScoreState{};
-    // The fields are filled as in a valid record; the mark alone causes the refusal.
-    auto foreign = stored_record(0x00890919, 1, 0xFFFF);
-    EXPECT_EQ(read_score_settings_record(foreign.data()), 0);
-    EXPECT_EQ(r.tool, 0);
-    EXPECT_EQ(r.widthHeight, 0);
+    EXPECT_EQ(r.widthHeight, 0x01E00280);
+
+    // a foreign record changes nothing, not even with a mark next to a known one
+    for (const uint32_t mark : {kScoreRecordMark + 1, kScoreRecordOldMark + 1, 0u}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark);
+        fill_state();
+        const RememberedScoreState before = rememberedScoreState;
+        // The fields are filled as in a valid record; the mark alone causes the refusal.
+        auto foreign = stored_record(mark, 1, 0xFFFF);
+        EXPECT_EQ(read_score_settings_record(foreign.data()), 0);
+        EXPECT_EQ(r.tool, before.tool);
+        EXPECT_EQ(r.editorBar.flags, before.editorBar.flags);
+        EXPECT_EQ(r.editorBar.lengthIndex, before.editorBar.lengthIndex);
+        EXPECT_EQ(r.editorBar.snapIndex, before.editorBar.snapIndex);
+        EXPECT_EQ(r.leftTop, before.leftTop);
+        EXPECT_EQ(r.widthHeight, before.widthHeight);
+        EXPECT_EQ(r.flags, before.flags);
+        EXPECT_EQ(r.reservedWord, before.reservedWord);
+    }
 }
 
 TEST_F(ScoreRecordTest, ReadingRebuildsTheKeySpellingTable)
@@ -351,10 +373,18 @@
     // The mark 0 is refused, yet the table must be rebuilt all the same, so the spelling does not
     // depend on a usable record.
     auto foreign = stored_record(0, 0, 0);
-    read_score_settings_record(foreign.data());
+    EXPECT_EQ(read_score_settings_record(foreign.data()), 0);
     EXPECT_EQ(keyTable[0][3], kAccidentalSharp) << "D sharp in C major";
     EXPECT_EQ(keyTable[0][1], kAccidentalFlat) << "D flat: the flat choice";
     EXPECT_EQ(keyTable[0][2], int8_t(kScaleTone | kAccidentalNatural));
+    // A record that is taken rebuilds the table too. The two choices are swapped first, so that a
+    // table left as it was would show.
+    scorePrefs.chromaticSpelling[0] = 1;
+    scorePrefs.chromaticSpelling[1] = 0;
+    auto current = stored_record(kScoreRecordMark, 0, 0);
+    EXPECT_EQ(read_score_settings_record(current.data()), 1);
+    EXPECT_EQ(keyTable[0][1], kAccidentalSharp) << "C sharp: the sharp choice";
+    EXPECT_EQ(keyTable[0][3], kAccidentalFlat) << "E flat: the flat choice";
     // Preferences and table are both shared; restoring the first without rebuilding the second
     // would leave the D sharp spelling in place.
     scorePrefs = builtin_score_prefs();
